A kind-only drop leaves the sizes and times of regular files to be filled in later by ReadSizesAndTimes, but the tests stop at the drop. They check the stand-in size and not the stand-in times, and they never check that the later read gives the items a full read would have given. Please extend the tests to cover the later read, including for long and non-ASCII paths and for a file deleted in between. They should also cover a kind-only drop of files already in the list. A mistake here would put wrong sizes or dates into file names.

The kind-only test fills two lists from the same drop, one with a full read and one with FileFacts::kKindOnly. It compares their paths, then walks the kind-only items and checks Size and OriginalName. The expected Size is -1 for a regular file and 1000 for link.dat. The lists are then discarded, so the test describes a half-finished item and never its completed form.

That matters because the stand-ins are meant to be temporary. The interface says that Size -1 and ZeroTime() hold the place until ReadSizesAndTimes runs, and that a terminal run reads nothing of a regular file when its names use neither size nor times. When the names do use them, the second read supplies the values, so an error in it would end up in names on disk.

The present loop also has a smaller gap: it says nothing about CreatedUtc or ModifiedUtc. Take a regular item that comes out of the drop with Size -1 and a ModifiedUtc of 1 January 1970. Every check in the present loop accepts it, because only the size and the name are examined. With the times compared to ZeroTime(), the same item fails and the message gives its path.

The link needs the opposite expectation. Its size is already 1000 after the drop, so its target has been read and its times should be real ones. I therefore compare each time with ZeroTime() and expect the answer to be the negation of link. This puts the rule for times next to the rule for size, without a second loop or a separate branch.

For the completed form, the best reference is the full list that the test already builds. I could write out the expected sizes and dates instead, but creation times depend on the file system and cannot be literals. Comparing with the full read avoids that and states the real contract: dropping now and reading later must give the same items as reading at once. TRenameItem has a defaulted equality operator, so one comparison covers every field, and separate checks on Size, CreatedUtc and ModifiedUtc make a failure readable.

Several tests need that comparison and the seven-argument AddDroppedPaths call, so I put each into a small helper next to ListedOrder. ExpectSameItems starts by asserting that the paths agree, which also guarantees equal counts before anything is indexed. DropKindOnly always includes subfolders, as the existing kind-only call does. That makes no difference in the test with non-ASCII names as long as its folder holds only files, which it probably does, since that test adds the folder without subfolders and looks only at files.

Names and path lengths deserve the later read too, because it has to open each file from the path stored in the item. The non-ASCII test already compares sizes with QFileInfo after AddFolder, and the long-path test already drops the top folder and expects the deep file. Both leave a fully read list behind. I add a second list to each, filled by a kind-only drop and ReadSizesAndTimes, and compare it with the first. A path cut short or wrongly encoded on the second read would then show up as a size of -1 or as an error status.

A file can also disappear between the two steps. The interface promises that such a file keeps its stand-ins and that only an error from the system ends the read. A new test creates gone.txt with three bytes and kept.txt with five, drops the folder kind-only and deletes gone.txt before calling ReadSizesAndTimes. After the drop both have Size -1. After the read kept.txt has Size 5, while gone.txt still has -1 and ZeroTime() for both times.

That test must also show that the missing file does not disturb its neighbours. It compares the paths before and after the read, so an item that is dropped or moved is caught, and it checks each remaining file's size against QFileInfo. It asserts eight items first, the fixture's six plus the two new ones, so that the loop cannot pass merely because gone.txt was never listed.

The last case is a kind-only drop onto files that are already listed. Such a drop must not replace a known size with -1 or add a second item. The new test adds the folder with AddFolder, keeps a copy of the items, drops the same folder kind-only and expects the items to be equal to the copy. big.dat, with 1000 bytes, gives one of them a size that a stand-in would visibly overwrite.

I also drop the folder kind-only twice into an empty list. The header of RenameItemList says that items may be appended unindexed and that the index is made when the list is first asked about a path. The first drop can probably use that route, while the second has to recognise every path. Comparing the paths with those of the fully read list catches both duplicates and a changed order.

I leave out the case where the system returns an error during ReadSizesAndTimes. It needs a FileSystem that fails on purpose, and these tests work on real files. I also make no claim about a file that changes after a full read, because the interface does not say whether such an item is read again. All the expectations follow from the documented behaviour, so the tests should pass with the program as it stands, though running them still has to confirm that. The opening comment gains a mention of ReadSizesAndTimes, since its list of tested functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for AddFile, AddFiles, AddFolder and AddDroppedPaths, which fill a RenameItemList from
- * paths. Most tests build real files under a TempFolder and read them through RealFileSystem().
+ * paths, and for ReadSizesAndTimes, which completes the items of a kind-only drop. Most tests
+ * build real files under a TempFolder and read them through RealFileSystem().
  * The AddFiles tests instead pass a MetadataReader lambda that scripts sizes, errors and non-files
  * for paths that do not exist. SortedRelative compares what was added apart from order, Paths
  * compares it in list order, and ListedOrder rebuilds the order the tree is listed in. Tests that
@@ -81,6 +82,27 @@
     }
   }
   return paths;
+}
+
+// Drops `paths` with their subfolders, leaving the sizes and times of regular
+// files to ReadSizesAndTimes.
+Status DropKindOnly(RenameItemList& list, const QStringList& paths) {
+  return AddDroppedPaths(list, paths, true, RealFileSystem(), nullptr, nullptr,
+                         FileFacts::kKindOnly);
+}
+
+// Checks that both lists hold equal items in the same order.
+void ExpectSameItems(const RenameItemList& actual, const RenameItemList& expected) {
+  ASSERT_EQ(Paths(actual), Paths(expected));
+  for (qsizetype i = 0; i < actual.count(); ++i) {
+    const TRenameItem& item = actual.at(i);
+    const std::string path = item.OriginalPath.toStdString();
+    // The single fields come first because they make a failure easier to read.
+    EXPECT_EQ(item.Size, expected.at(i).Size) << path;
+    EXPECT_EQ(item.CreatedUtc, expected.at(i).CreatedUtc) << path;
+    EXPECT_EQ(item.ModifiedUtc, expected.at(i).ModifiedUtc) << path;
+    EXPECT_TRUE(item == expected.at(i)) << path;
+  }
 }
 
 TEST(AddFileTest, RecordsThePathAsReceivedWithItsNameSizeAndTimes) {
@@ -323,6 +345,21 @@
   EXPECT_EQ(list.count(), 6);
 }
 
+TEST_F(AddFolderTest, AKindOnlyDropOfListedFilesAddsNoneAndKeepsWhatWasRead) {
+  dir_.Create({"big.dat"}, QByteArray(1000, 'x'));
+  RenameItemList list;
+  ASSERT_TRUE(AddFolder(list, dir_.path(), true, RealFileSystem()).ok());
+  const QList<TRenameItem> before = list.items();
+  ASSERT_TRUE(DropKindOnly(list, {dir_.path()}).ok());
+  // No size or time already read gives way to a stand-in.
+  EXPECT_TRUE(list.items() == before);
+  // The second drop must recognise the files that the first one added to an empty list.
+  RenameItemList kindOnly;
+  ASSERT_TRUE(DropKindOnly(kindOnly, {dir_.path()}).ok());
+  ASSERT_TRUE(DropKindOnly(kindOnly, {dir_.path()}).ok());
+  EXPECT_EQ(Paths(kindOnly), Paths(list));
+}
+
 TEST_F(AddFolderTest, AFinalSeparatorGivesOneSeparatorBeforeEachName) {
   RenameItemList list;
   // The trailing '/' must not produce paths like "root//a.txt".
@@ -349,6 +386,11 @@
     // and could be opened.
     EXPECT_EQ(item.Size, QFileInfo(item.OriginalPath).size()) << item.OriginalPath.toStdString();
   }
+  // Read later, from the paths kept in the items, the names must lead to the same files.
+  RenameItemList readLater;
+  ASSERT_TRUE(DropKindOnly(readLater, {dir.path()}).ok());
+  ASSERT_TRUE(ReadSizesAndTimes(readLater, RealFileSystem()).ok());
+  ExpectSameItems(readLater, list);
 }
 
 TEST_F(AddFolderTest, NoFolderAtThePathAddsNothing) {
@@ -506,6 +548,11 @@
   // Dropping the top folder with subfolders on reaches the deep file through the long folders.
   ASSERT_TRUE(AddDroppedPaths(list, {dir.path()}, true, RealFileSystem()).ok());
   EXPECT_EQ(Paths(list), QStringList({file}));
+  // The later read of a kind-only drop must not cut the path either.
+  RenameItemList readLater;
+  ASSERT_TRUE(DropKindOnly(readLater, {dir.path()}).ok());
+  ASSERT_TRUE(ReadSizesAndTimes(readLater, RealFileSystem()).ok());
+  ExpectSameItems(readLater, list);
 }
 
 TEST(AddDroppedPathsTest, AddsFoldersAndFilesInOrderAndIgnoresWhatIsNeither) {
@@ -540,17 +587,43 @@
     RenameItemList full;
     RenameItemList kindOnly;
     ASSERT_TRUE(AddDroppedPaths(full, drop, true, RealFileSystem()).ok());
-    ASSERT_TRUE(AddDroppedPaths(kindOnly, drop, true, RealFileSystem(), nullptr, nullptr,
-                                FileFacts::kKindOnly)
-                    .ok());
+    ASSERT_TRUE(DropKindOnly(kindOnly, drop).ok());
     EXPECT_EQ(Paths(kindOnly), Paths(full)) << drop.join(' ').toStdString();
     for (const TRenameItem& item : kindOnly.items()) {
       const bool link = item.OriginalPath.endsWith("link.dat");
       // In kind-only mode regular files keep size -1, while the link gets its target's 1000 bytes.
       EXPECT_EQ(item.Size, link ? 1000 : -1) << item.OriginalPath.toStdString();
+      // The times follow the size: ZeroTime() for regular files, real times for the link.
+      EXPECT_EQ(item.CreatedUtc == ZeroTime(), !link) << item.OriginalPath.toStdString();
+      EXPECT_EQ(item.ModifiedUtc == ZeroTime(), !link) << item.OriginalPath.toStdString();
       // The name is still split from the path even though no metadata was read.
       EXPECT_EQ(item.OriginalName, SplitFileName(FileNameView(item.OriginalPath)).name);
     }
+    // Once the sizes and times are read, nothing tells the two lists apart.
+    ASSERT_TRUE(ReadSizesAndTimes(kindOnly, RealFileSystem()).ok());
+    ExpectSameItems(kindOnly, full);
+  }
+}
+
+// A file may go between the drop and the reading of the sizes: its item stays
+// with the stand-ins, and the other files are read all the same.
+TEST_F(AddFolderTest, ReadingSizesLaterLeavesAFileGoneSinceWithItsStandIns) {
+  dir_.Create({"gone.txt"}, "123");
+  dir_.Create({"kept.txt"}, "12345");
+  RenameItemList list;
+  ASSERT_TRUE(DropKindOnly(list, {dir_.path()}).ok());
+  // The fixture's six files and the two created here.
+  ASSERT_EQ(list.count(), 8);
+  const QStringList dropped = Paths(list);
+  ASSERT_TRUE(QFile::remove(dir_.file("gone.txt")));
+  ASSERT_TRUE(ReadSizesAndTimes(list, RealFileSystem()).ok());
+  EXPECT_EQ(Paths(list), dropped);
+  for (const TRenameItem& item : list.items()) {
+    const bool gone = item.OriginalPath.endsWith("gone.txt");
+    EXPECT_EQ(item.Size, gone ? -1 : QFileInfo(item.OriginalPath).size())
+        << item.OriginalPath.toStdString();
+    EXPECT_EQ(item.CreatedUtc == ZeroTime(), gone) << item.OriginalPath.toStdString();
+    EXPECT_EQ(item.ModifiedUtc == ZeroTime(), gone) << item.OriginalPath.toStdString();
   }
 }
 
